The SIGBUS repair of mapped files is unreliable when a mapping is hit more than once or when threads map, release and fault at the same time. After a file shrinks, a second fault on an earlier page wipes what was privately written to pages already replaced by zeros. Two threads can take the same place in the handler's table, and a fault during a release and reuse can zero memory of another mapping. Repaired pages should keep their writes, each mapping should have its own place, and a repair should touch and mark lost only the mapping that faulted.

The handler's table is a fixed array of MAX_MAPPINGS slots, and each slot is described by three independent atomics: begin, end and lost. Each atomic is sound by itself, but nothing ties them together. A begin of 0 means the slot is free, and it is also the only signal that the range is not to be trusted. I see three separate failures in this arrangement, and they all come from the slot carrying too little state.

The first failure needs no threads. onBusError always maps anonymous memory from the faulting page to the slot's end. That is right for the first fault. If a later fault hits a lower page, the same call replaces the tail again, including pages that already hold anonymous memory. The mapping is PROT_WRITE and MAP_PRIVATE, so the owner may have written there in the meantime, and those writes silently turn back into zeros.

Take a page size of 4096 and a mapping of four pages at 0x10000, so end is 0x14000. The file is cut to nothing, and the program writes 7 at 0x13000. The access faults, the handler maps 0x13000 to 0x14000, and the 7 is stored. Then the program reads 0x11000. Under the present code the handler maps 0x11000 to 0x14000, so 0x13000 reads as 0 again. With the repair I want, the second fault maps only 0x11000 to 0x13000, and the 7 stays.

The second failure is in mapped. It looks for a slot whose begin is 0, calls mmap, and only then stores begin. Two threads that search at the same time can both settle on slot 0. The later stores win, so one of the two mappings has no entry in the table. A fault in that mapping finds no range and goes on to whatever would have happened without the handler, which by default ends the process. Both objects also share one lost flag, and whichever is released first clears the entry for both.

The third failure is in the handler's read of a slot. It loads begin and then end, and the slot can change hands between the two loads. Suppose an early slot describes 0x10000 to 0x12000, and a thread faults at 0x31000 in a mapping held by a later slot. The handler loads begin as 0x10000. Another thread then releases that early slot and reuses it for 0x50000 to 0x58000, and the handler loads end as 0x58000. The address passes both comparisons, so MAP_FIXED zeroes everything from 0x31000 to 0x58000, the new mapping included, and the wrong slot is marked lost.

The obvious remedy is a mutex around the table, but a signal handler cannot safely take one. A SIGBUS sent from outside can interrupt the very thread that holds the lock, and the handler would then wait for itself. The table therefore has to stay readable without waiting. Loading begin a second time is not enough either, because the system may hand out the same address again with a different length, and the two loads would agree while end is stale.

I settle on a generation counter in each slot. It is odd while the slot describes a live mapping and even otherwise, and the range is written only while it is even. The handler loads the counter, the range and the counter again, and it trusts the range only if it saw the same odd value twice. All these accesses use the default sequentially consistent order, as the file does already, so there are no weaker orderings to argue about.

When the two values differ, the handler can simply skip the slot. A mapping that some thread is legitimately touching has been published and has not been released, so its slot is not changing hands. In the example above, the handler sees the counter move, passes over the early slot, and goes on to the slot that really contains 0x31000. The handler never has to retry the scan.

Claiming becomes a separate flag, taken, which is set with an atomic exchange, so exactly one thread gets a given slot. The claim now comes before mmap, which means that a failed mmap has to give the slot back; otherwise each failure would use up one of the eight places for good. In release, the counter goes even before munmap, which keeps the present guarantee that the handler never repairs a range the system may hand out again. The slot becomes claimable only after the pages are gone.

For the repair itself, each slot remembers where its zeroed tail begins, in zeroedFrom, which starts out equal to end. A fault below that address maps only up to it and then lowers it. A fault at or above it means that another thread repaired the page between this thread's fault and its handler, so the handler returns and the access succeeds on its second run. This closes the threaded form of the first failure, where two threads fault in the same tail and the slower one wipes what the faster one has just written.

Two repairs of one mapping must not overlap, so a repairing flag guards that section. A thread that finds the flag set does not spin inside the handler. It returns, its access runs again, and it faults again if the pages are still missing. If mmap fails, the flag is cleared and the fault takes the same path as today, to the previous action or the default one.

I also want lost to be set before the zeros are put in place. At present it is set after mmap, so another thread can read the fresh zeros, call lost() and still get false. The header promises that the owner can tell unreadable bytes from the file's own, and this order keeps that promise across threads. If the mmap then fails, the flag is true for bytes that could not be read, which is still the correct answer.

The limit of eight mappings stays, because the header documents nullopt for too many at once, and bios_image.h already handles an again() that yields nothing. The signatures of map, again and lost are untouched, and the slot types are local to this file. What an owner can notice is that its writes to replaced pages survive later faults, and that concurrent use no longer mixes mappings up.

The test worth adding is the single-threaded one, because it is deterministic: map four pages, shrink the file, write to the last page, read an earlier one, and expect the written byte to be intact, the earlier page to read as zeros and lost() to be true. A second case should map and release more than eight times in a row to show that slots come back. A stress test with several threads mapping and releasing while another one faults is useful too, but it can only raise confidence, since the window between the two loads is very small.

@@ -14,12 +14,20 @@
 namespace {
 
 // The mappings the bus-error handler may repair: their page-rounded ranges, and whether a page
-// of each had to be replaced. A slot with begin 0 is free.
+// of each had to be replaced. The handler cannot wait for a lock, so it reads a slot without
+// one: the range changes only while `generation` is even, and a reader that finds the same odd
+// generation before and after has read the range of one live mapping.
 constexpr int MAX_MAPPINGS = 8;
 
 struct Slot {
+  // Set from before the mapping is made until after it is gone.
+  std::atomic<bool> taken{false};
+  std::atomic<unsigned> generation{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
+  // The pages from here to `end` were replaced already; `end` itself while none were.
+  std::atomic<uintptr_t> zeroedFrom{0};
+  std::atomic<bool> repairing{false};
   std::atomic<bool> lost{false};
 };
 
@@ -30,22 +38,44 @@
 
 std::atomic<uintptr_t> pageSize{0};
 struct sigaction previousAction {};
+
+// True when `at` lies in the mapping of `slot`. A slot that changes hands meanwhile is not the
+// one looked for: a mapping that is being touched keeps its slot.
+bool holds(const Slot& slot, uintptr_t at) {
+  const unsigned generation = slot.generation.load();
+  if (generation % 2 == 0) return false;
+  const uintptr_t begin = slot.begin.load();
+  const uintptr_t end = slot.end.load();
+  return slot.generation.load() == generation && at >= begin && at < end;
+}
+
+// Puts zeros in place of the faulting page and all after it: the file ends before them now.
+// Pages replaced earlier are left alone, since they may have been written to. False when the
+// memory cannot be had; after true the faulting access is to run again.
+bool repaired(Slot& slot, uintptr_t page) {
+  // Another thread repairs this mapping: the access faults again if that did not help it.
+  if (slot.repairing.exchange(true)) return true;
+  bool done = true;
+  const uintptr_t zeroedFrom = slot.zeroedFrom.load();
+  if (page < zeroedFrom) {
+    // Marked first, so that no thread reads the zeros and still finds the mapping whole.
+    slot.lost.store(true);
+    void* fresh = ::mmap(reinterpret_cast<void*>(page), zeroedFrom - page,
+                         PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    done = fresh != MAP_FAILED;
+    if (done) slot.zeroedFrom.store(page);
+  }
+  slot.repairing.store(false);
+  return done;
+}
 
 void onBusError(int signalNumber, siginfo_t* info, void* context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   const uintptr_t page = at & ~(pageSize.load() - 1);
   for (int i = 0; i < MAX_MAPPINGS; ++i) {
     Slot& slot = slots()[i];
-    const uintptr_t begin = slot.begin.load();
-    const uintptr_t end = slot.end.load();
-    if (begin == 0 || at < begin || at >= end) continue;
-    // Zeros in place of the faulting page and all after it: the file ends before them now.
-    void* fresh = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (fresh != MAP_FAILED) {
-      slot.lost.store(true);
-      return;
-    }
+    if (!holds(slot, at)) continue;
+    if (repaired(slot, page)) return;
     break;
   }
   // Not a mapping of ours (or it could not be repaired): what would have happened without us.
@@ -74,6 +104,26 @@
   return installed;
 }
 
+// Takes a free slot for the caller alone; -1 when there is none. The handler passes over the
+// slot until it is published.
+int claimSlot() {
+  for (int i = 0; i < MAX_MAPPINGS; ++i) {
+    if (!slots()[i].taken.exchange(true)) return i;
+  }
+  return -1;
+}
+
+// Describes a new mapping in its claimed slot and opens the slot to the handler.
+void publish(Slot& slot, uintptr_t begin, size_t size) {
+  const uintptr_t page = pageSize.load();
+  const uintptr_t end = begin + ((size + page - 1) & ~(page - 1));
+  slot.begin.store(begin);
+  slot.end.store(end);
+  slot.zeroedFrom.store(end);
+  slot.lost.store(false);
+  slot.generation.fetch_add(1);
+}
+
 }  // namespace
 
 std::optional<FileMapping> FileMapping::map(const File& file, size_t size) {
@@ -97,19 +147,15 @@
 }
 
 std::optional<FileMapping> FileMapping::mapped(int descriptor, size_t size) {
-  int free = -1;
-  for (int i = 0; i < MAX_MAPPINGS && free < 0; ++i) {
-    if (slots()[i].begin.load() == 0) free = i;
-  }
+  const int free = claimSlot();
   if (free < 0) return std::nullopt;
+  Slot& slot = slots()[free];
   void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, descriptor, 0);
-  if (data == MAP_FAILED) return std::nullopt;
-  const uintptr_t page = pageSize.load();
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-  Slot& slot = slots()[free];
-  slot.lost.store(false);
-  slot.end.store(begin + ((size + page - 1) & ~(page - 1)));
-  slot.begin.store(begin);
+  if (data == MAP_FAILED) {
+    slot.taken.store(false);
+    return std::nullopt;
+  }
+  publish(slot, reinterpret_cast<uintptr_t>(data), size);
   FileMapping mapping;
   mapping.data_ = static_cast<uint8_t*>(data);
   mapping.size_ = size;
@@ -141,10 +187,12 @@
 
 void FileMapping::release() {
   if (data_ == nullptr) return;
-  // The slot is given up before the pages go, so that the handler never repairs a range that
-  // the system may hand out again.
-  slots()[slot_].begin.store(0);
+  // The slot is closed to the handler before the pages go, so that it never repairs a range
+  // that the system may hand out again. Another mapping may take the slot only after that.
+  Slot& slot = slots()[slot_];
+  slot.generation.fetch_add(1);
   ::munmap(data_, size_);
+  slot.taken.store(false);
   ::close(descriptor_);
   data_ = nullptr;
   size_ = 0;
